The blob layer always lights its cloud from the upper left, so it cannot match sprites lit from elsewhere. Let a recipe set the light direction with an optional "angle" in degrees, measured as for bevel. Blobs without it must render exactly as today.

BlobLayer computes facing as a dot product with the unit vector (-0.6, 0.8), and both components are literals in render. The only lighting control is shade, which sets how strong the shading is and not where the light comes from. An "angle" on a blob is not merely ignored today: Params requires every key to be read, so the recipe fails. Bevel already takes an angle that says where its light comes from, so a bevelled sprite can be relit while a blob beside it cannot.

I give blob the same key with the same meaning: degrees towards the light, counter-clockwise from the right, with y up. The obvious route is a plain default of 135, as bevel has, but (-0.6, 0.8) points at about 127 degrees, so that default would shift the shading of existing sprites. Even a default of 127 would only approximate the vector. I therefore keep the vector itself as the initial value of a member and replace it only when the recipe has an angle. The conversion belongs in the constructor, because one direction serves the whole image and recipes are checked there.

Take a pixel with dx -6 and dy 8, where r and radius are both 10, and assume lump is 0. With the present vector, facing is 1, and at the default shade of 0.25 lum is 1. With an angle of 45 the vector is about (0.707, 0.707), so facing drops to about 0.14 and lum to about 0.89. The mirrored pixel at dx 6 becomes the brighter one.

A parameter may be written as a range and drawn from a random generator, so I read angle after the existing parameters and only when it is present; the other draws then keep their order. I accept -360 to 360, which covers every direction with either sign. A test should pin that a blob without angle gives unchanged pixels, and that angles of 0 and 180 brighten the right and left sides respectively. The parameter list in the comment of Generators.h still needs to mention angle for blob.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A lumpy, soft-edged cloud, lit from the upper left.
+// A lumpy, soft-edged cloud, lit from the upper left unless "angle" says otherwise.
 class BlobLayer : public Layer {
 public:
     explicit BlobLayer(const Params& p)
@@ -19,7 +19,14 @@
           amount_(p.number("amount", 0.35f, 0, 2)),
           softness_(p.number("softness", 0.35f, 0.01f, 2)),
           shade_(p.number("shade", 0.25f, 0, 1)),
-          color_(p.color("color", {1, 1, 1, 1})) {}
+          color_(p.color("color", {1, 1, 1, 1})) {
+        // Where the light comes from, counter-clockwise from the right as for bevel. Read only
+        // when given, since no round angle yields exactly the default light_.
+        if (p.has("angle")) {
+            float angle = p.number("angle", 127, -360, 360) * kDegrees;
+            light_ = {std::cos(angle), std::sin(angle)};
+        }
+    }
 
     void render(Image& image, uint64_t seed) const override {
         uint32_t s = static_cast<uint32_t>(seed);
@@ -40,10 +47,11 @@
                 float a =
                     smoothstep(0, softness_, v) * (0.8f + 0.2f * fbm(dx / 4, dy / 4, s ^ 0x7u, 2));
                 a *= 1 - smoothstep(0.85f, 1.0f, r / half);  // never touch the sprite's edge
-                // Dot product with the unit vector (-0.6, 0.8): dx -6 and dy 8 give (3.6 + 6.4) /
-                // 10 = 1. The last factor flattens the light towards the centre, where the max
-                // avoids a division by zero.
-                float facing = (-dx * 0.6f + dy * 0.8f) / std::max(r, 1.0f) * clamp01(r / radius);
+                // Dot product with the unit vector light_: at its default, dx -6 and dy 8 give
+                // (3.6 + 6.4) / 10 = 1. The last factor flattens the light towards the centre,
+                // where the max avoids a division by zero.
+                float facing =
+                    (dx * light_.x + dy * light_.y) / std::max(r, 1.0f) * clamp01(r / radius);
                 float lum = 1 - shade_ * clamp01(0.5f - 0.5f * facing + 0.3f * lump);
                 image.at(x, y) = {color_.r * lum, color_.g * lum, color_.b * lum,
                                   color_.a * clamp01(a)};
@@ -54,6 +62,7 @@
 private:
     float radius_, lumps_, amount_, softness_, shade_;
     Color color_;
+    Vec2 light_{-0.6f, 0.8f};  // unit vector towards the light, about 127 degrees
 };
 
 // A teardrop flame: round base, flickering tongue, hot core fading out at the rim.
